The check run of the price-band table only shows the row count as "pCnt=". A user's table with a band missing in the middle therefore looks sound, although prices in the hole quietly take the width of the band below.

When neighbouring bands leave prices above 0 uncovered, the check run should warn before it shows the count. The warning should name the file and the limits on either side, and say which width applies. A long list may be shortened in the box, but the error log should hold every hole. The count notice and the loading of the table for judgement stay as they are.

AHNHB00M is the routine behind the table test on the maintenance screen. It loads the table through CFNHB10M, shows the refusal if there is one, and otherwise shows a single notice with the number of rows. A count tells the user that the file was read, but not whether the bands join up.

The comment above kBuiltInBands states two facts that matter here. The lookup takes the first row whose low is at most the price, and each band's high plus its tick is the next band's low. The second fact describes the built-in table, and nothing in the check run asks the same of a table the user wrote. Because the lookup goes by the low alone, a price between two bands still finds a row, namely the lower one, and nobody is told.

Take a user's table with the two rows 1000, 1099, 24, 1 and 1200, 1299, 26, 1, where the row from 1100 to 1199 was forgotten. Today the check run shows "pCnt=2" and ends. A price of 1150 takes the width 24 of the lower band. With the change, the check run first shows a warning with the line "上限1099と下限1200の間", and then the same "pCnt=2".

The test for a hole follows the rule of the built-in table: two neighbours meet when the lower band's high plus its tick reaches the upper band's low. If the lower row in the example ends at 1199 with a tick of 1, the bands meet and there is no warning. The first two built-in rows also meet: 99900000 plus 100000 is 100000000. Testing for a high equal to the next low would be wrong, because it would report every correct tick step as a hole.

I write the comparison as lower.BandHigh < upper.BandLow - lower.Tick and do not add the tick to the high. Currency raises overflow when a sum leaves its range, and in AHNHB00M a TrappedError leads to the error box and the end of the program. A user's number near the top of the range must not do that to a check. The subtraction is safe once the upper low is above 0, since the parser has refused ticks of 0 or less. FindBandGaps therefore stops at the first upper band that starts at 0 or less. The table runs from the highest band down, so every later band starts lower still, and no price above 0 is missed there.

The check belongs in the check run and not in CFNHB10M. The Kagi judgement also loads its bands through CFNHB10M, and a new box there would interrupt a run that works today. Refusing the table would be worse, because a hole, unlike an overlap, still gives each price exactly one band. The user may even have left it on purpose. A warning in the tool meant for testing the table informs the user without changing any judgement.

The table that reaches AHNHB00M holds rows without their line numbers, so the warning cannot name lines as ReportSkippedLines does. It gives the lower band's high and the upper band's low instead, which the user can search for in the file. I print them with Currency's ToText and not with the stored column texts, so full-width digits or blanks around a number do not end up in the message. The path comes from BuildDataFilePath with the check run's own file number and an empty extra name. Naming the user's file is right in every case, because the built-in bands leave no hole and so cannot cause the warning.

A table with many holes would make a very tall box. kMaxGapsShown limits the box to ten holes, and a closing line counts the others, much as ReportSkippedLines does for skipped lines. LogBandFile still writes one line per hole to the error log, so nothing is lost by the limit. The box ends by saying that prices in between use the width of the band below, because that is the consequence the user has to judge.

The order of the boxes is a small choice. The warning comes before the count, so the notice remains the last thing the check run shows and its text does not change. A refused table still returns before any of this, so a user never gets both a refusal and a list of holes.

Tests should pin down the two-row table with its warning followed by "pCnt=2", and the same table with the high at 1199, which shows only the notice. The built-in table should give only "pCnt=96". Eleven holes should give ten lines in the box, a remainder of one, and eleven log lines. A fractional tick is worth a case too: a high of 99.9 with a tick of 0.1 meets a low of 100, since Currency keeps these amounts exact. Any existing check-run test that uses a table with holes still has to be checked, as it would now see one more box.

@@ -25,7 +25,8 @@
 namespace {
 
 // Highest band first: the lookup takes the first row whose low is at most
-// the price. Each band's high plus its tick is the next band's low.
+// the price. Each band's high plus its tick is the next band's low; where
+// the user's table breaks this rule, the check run warns of the gap.
 constexpr std::string_view kBuiltInBands[kBuiltInPriceBandCount] = {
     "100000000\t999999999\t2000000\t100000",
     "90000000\t99900000\t1000000\t100000",
@@ -132,6 +133,11 @@
 
 constexpr const char* kVbError = "ＶＢエラーを検出しました。　";
 constexpr const char* kSkippedLine = "値幅表の読めない行を読み飛ばしました。　";
+constexpr const char* kBandGap = "値幅表の帯の間が空いています。　";
+
+// The most gaps the check run's box names, so that it fits the screen; the
+// error log names them all.
+constexpr std::size_t kMaxGapsShown = 10;
 
 // A row of the user's table with the number of its line.
 struct NumberedBand {
@@ -139,6 +145,12 @@
     std::size_t line = 0;
 };
 
+// Two neighbouring bands with prices between them that neither holds.
+struct BandGap {
+    const PriceLimitRec* lower = nullptr;
+    const PriceLimitRec* upper = nullptr;
+};
+
 void LogBandFile(const std::string& text) {
     const common::RunState& state = common::State();
     common::WriteErrorLog(state.errorLogOn, state.procedureId, common::log_tag::kWarning, "00", text);
@@ -161,6 +173,36 @@
 void ReportSkippedLines(const std::string& path, std::size_t firstLine, std::size_t count) {
     std::string text = std::string(kSkippedLine) + "\r\n\r\n" + path + "\r\n" + std::to_string(firstLine) + "行目";
     if (count > 1) text += "（他に" + std::to_string(count - 1) + "行）";
+    common::ShowWarning(text, common::msg_style::kExclamation);
+}
+
+// The gaps of a table that runs from the highest band down, in its order; they
+// point into `table`. Bands meet when the lower one's high plus its tick
+// reaches the upper one's low. Below a band that starts at 0 or less there is
+// no price to miss.
+std::vector<BandGap> FindBandGaps(std::span<const PriceLimitRec> table) {
+    std::vector<BandGap> gaps;
+    for (std::size_t k = 1; k < table.size(); ++k) {
+        const PriceLimitRec& upper = table[k - 1];
+        const PriceLimitRec& lower = table[k];
+        if (upper.BandLow <= platform::Currency()) break;
+        // The tick is taken from the low: added to the high it could leave
+        // the Currency range.
+        if (lower.BandHigh < upper.BandLow - lower.Tick) gaps.push_back({&lower, &upper});
+    }
+    return gaps;
+}
+
+void ReportBandGaps(const std::string& path, std::span<const BandGap> gaps) {
+    std::string text = std::string(kBandGap) + "\r\n\r\n" + path;
+    for (std::size_t k = 0; k < gaps.size(); ++k) {
+        const std::string limits =
+            "上限" + gaps[k].lower->BandHigh.ToText() + "と下限" + gaps[k].upper->BandLow.ToText() + "の間";
+        LogBandFile(kBandGap + path + "　" + limits);
+        if (k < kMaxGapsShown) text += "\r\n" + limits;
+    }
+    if (gaps.size() > kMaxGapsShown) text += "\r\n（他に" + std::to_string(gaps.size() - kMaxGapsShown) + "か所）";
+    text += "\r\n\r\nこの間の価格には、下の帯の値幅を使います。　";
     common::ShowWarning(text, common::msg_style::kExclamation);
 }
 
@@ -278,6 +320,11 @@
             common::ShowWarning(refusal, common::msg_style::kExclamation);
             return;
         }
+        // The built-in bands leave no gap, so any found is in the user's file.
+        const std::vector<BandGap> gaps = FindBandGaps(table);
+        if (!gaps.empty()) {
+            ReportBandGaps(common::BuildDataFilePath(kPriceBandFileNumber, 0, 0, "", "", env), gaps);
+        }
         common::ShowNotice("pCnt=" + platform::FormatNumber(static_cast<double>(table.size()), "0"), 0);
     } catch (const platform::TrappedError& error) {
         common::LogVbError(kVbError, 16, "AHNHB00M", error);
